When a boundary test fails, its message says too little. The floor check names the file and the target folder, and the Qt check names only the file, so the reader has to search the source for the offending directive. Both failures should give the file, the line number and the full header that is included. The two checks should also agree on what an include directive looks like, and that reading should be tested against a short known text. Which includes are accepted or rejected must stay as it is today.

The boundary tests read source text with two separate regular expressions. The one in crossIncludes matches an include directive and captures only the lowercase name before the first slash. The one in QtHeadersOnlyInQtAndApp asks whether the text contains an angle-bracket include whose header starts with Q. Both find the exact position of the offending directive, and both then discard it, which is why the failure messages are thin.

The Include struct shows the loss on the floor side: it holds a file and a folder and nothing else. If core/clock.h has an include of shell/window.h on line 12, the message today reads "core/clock.h includes shell/". If the same file includes several headers from that folder, the message is repeated without any difference between the repeats. With the line and the header kept, it reads "core/clock.h:12 includes shell/window.h", a form that many editors and terminals can turn into a jump to the line.

The Qt side is weaker still. It calls std::regex_search on the whole file and streams only rel, so a file under ui/ with an include of QString on line 7 fails with its name and no hint of which header is meant. I want that failure to name the line and the header too. One consequence is that a file with three Qt includes will then produce three failures instead of one. That suits this test, because each of the three has to be removed.

I could add a line counter to each of the two scans, but then there would be two places that decide what a directive is and two places that count newlines. A single function, includesIn, which takes a name to report and a text, serves both tests better. It returns each directive with its position, the header between the delimiters, the header's first folder, and whether the delimiter was an angle bracket. The callers keep only their own rule: crossIncludes filters by folder, and the Qt test looks at the delimiter and the first letter.

Taking the text as an argument, instead of opening the file inside the function, is what makes the scan testable. Today the matching is exercised only through whatever lies in the source tree. In the Qt test the guard against an expression that stops matching is weak, because checked counts the files visited and not the directives found. If qtInclude matched nothing at all, that test would still pass. A literal text with known lines closes that hole for the shared scan.

The set of accepted includes must not move. The shared expression keeps the same prefix, with optional whitespace after the hash and after the word include, and then takes everything up to a closing delimiter or the end of the line. The folder is the part before the first slash. crossIncludes compares that folder with its own and with the table through floorOf, as it does now, so a folder outside the table is still dropped. The old capture was limited to lowercase letters and underscores, while the new folder can be any text, for example QtCore. That makes no difference to the result, because floorOf only recognises names that are in the table.

A header without a slash, such as vector, did not match the old expression in crossIncludes at all. In the shared scan it does match, and its folder is empty. No folder in the table has an empty name, so floorOf gives -1 and the filter removes the entry. The Qt rule still requires the angle bracket, so I keep the delimiter as a flag. Without it, a quoted header starting with Q would suddenly be rejected, which would be a new rule and not a better message.

For the line number I count newlines from the previous match to the current one and add them to a running total that starts at 1. Counting from the start of the text for every match would also be correct, but it repeats work for no gain. The position used is that of the hash, so a directive whose whitespace happens to run over a line break is still reported where it begins. std::count needs the algorithm header, which I include explicitly.

The scan stays textual: a directive inside a comment is matched today and will still be matched. Recognising comments would change which files pass, so it does not belong with this work. The expression itself can be a function-local static, since includesIn runs once per file and compiling a std::regex each time would be wasteful.

The new test should use a text in which the directives are not on consecutive lines, so that a wrong count shows. I use a pragma on line 1, vector in angle brackets on line 2, a blank line 3, core/clock.h in quotes with spaces after the hash on line 4, and QtCore/QString on line 5. The expected positions are ui/panel.cpp:2, ui/panel.cpp:4 and ui/panel.cpp:5. The size check of exactly three entries also shows that the pragma is not taken for an include.

The test also pins the fields on which the two rules depend: the empty folder for vector, the folder core for the quoted header, and the delimiter flag in both states. The loops over the source tree keep their structure and their counters. In the floor check, checked still rises once per include that crosses folders, and in the Qt check it still rises once per file, so the lower limit of 20 there keeps its meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,22 +35,40 @@
     return -1;
 }
 
+// One include directive: where it stands as file:line, the header between its
+// delimiters, and the header's first folder (empty for a header without one).
 struct Include {
-    std::string file, folder;
+    std::string where, header, folder;
+    bool angled;
 };
+
+// Every include directive of a text, in order; file is the name to report.
+std::vector<Include> includesIn(const std::string& file, const std::string& text) {
+    static const std::regex include(R"(#\s*include\s*(["<])([^">\n]*))");
+    std::vector<Include> found;
+    auto counted = text.begin();
+    int line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        const std::string header = (*it)[2];
+        const auto slash = header.find('/');
+        found.push_back({file + ":" + std::to_string(line), header,
+                         slash == std::string::npos ? std::string() : header.substr(0, slash),
+                         (*it)[1] == "<"});
+    }
+    return found;
+}
 
 // Every include of a folder of src/ other than the file's own, by file.
 std::vector<Include> crossIncludes(std::string_view folder) {
-    const std::regex include(R"(#\s*include\s*["<]([a-z_]+)/)");
     std::vector<Include> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / folder)) {
         if (!entry.is_regular_file()) continue;
-        const std::string text = contents(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-            const std::string target = (*it)[1];
-            if (target != folder && floorOf(target) >= 0)
-                found.push_back({std::filesystem::relative(entry.path(), kSource).string(), target});
-        }
+        const std::string file = std::filesystem::relative(entry.path(), kSource).string();
+        for (const auto& include : includesIn(file, contents(entry.path())))
+            if (include.folder != folder && floorOf(include.folder) >= 0) found.push_back(include);
     }
     return found;
 }
@@ -65,8 +84,9 @@
     for (const auto& folder : folders) {
         const int floor = floorOf(folder);
         EXPECT_GE(floor, 0) << "src/" << folder << " has no floor in the table";
-        for (const auto& [file, target] : crossIncludes(folder)) {
-            EXPECT_LT(floorOf(target), floor) << file << " includes " << target << "/";
+        for (const auto& include : crossIncludes(folder)) {
+            EXPECT_LT(floorOf(include.folder), floor)
+                << include.where << " includes " << include.header;
             ++checked;
         }
     }
@@ -84,15 +104,39 @@
     EXPECT_EQ(floorOf("resources"), -1);
 }
 
+// The scanner on a text of known lines: plain and spaced directives, both
+// delimiters, headers with and without a folder.
+TEST(Boundaries, ScannerNamesLineHeaderAndFolder) {
+    const auto found = includesIn("ui/panel.cpp",
+                                  "#pragma once\n"
+                                  "#include <vector>\n"
+                                  "\n"
+                                  "#  include \"core/clock.h\"\n"
+                                  "#include <QtCore/QString>\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].where, "ui/panel.cpp:2");
+    EXPECT_EQ(found[0].header, "vector");
+    EXPECT_TRUE(found[0].folder.empty());
+    EXPECT_TRUE(found[0].angled);
+    EXPECT_EQ(found[1].where, "ui/panel.cpp:4");
+    EXPECT_EQ(found[1].header, "core/clock.h");
+    EXPECT_EQ(found[1].folder, "core");
+    EXPECT_FALSE(found[1].angled);
+    EXPECT_EQ(found[2].where, "ui/panel.cpp:5");
+    EXPECT_EQ(found[2].header, "QtCore/QString");
+    EXPECT_TRUE(found[2].angled);
+}
+
 // Controllers and core stay free of Qt: only qt/ and app/ may include it.
 TEST(Boundaries, QtHeadersOnlyInQtAndApp) {
-    const std::regex qtInclude(R"(#\s*include\s*<Q)");
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource)) {
         if (!entry.is_regular_file()) continue;
         const auto rel = std::filesystem::relative(entry.path(), kSource).string();
         if (rel.rfind("qt/", 0) == 0 || rel.rfind("app/", 0) == 0) continue;
-        EXPECT_FALSE(std::regex_search(contents(entry.path()), qtInclude)) << rel;
+        for (const auto& include : includesIn(rel, contents(entry.path())))
+            EXPECT_FALSE(include.angled && include.header.rfind("Q", 0) == 0)
+                << include.where << " includes " << include.header;
         ++checked;
     }
     EXPECT_GT(checked, 20);
